ScriptedDialogService can give a scripted answer to a dialog it was not meant for. A message box that closes by itself also closes a box that the test deliberately holds open. An exit, lock setup or unlock answer scripted for one dialog can reach the next one if the first is closed by hand before the answer arrives. Each deferred answer should act only on the dialog it was scripted for. A queued unlock password whose dialog has closed before it is typed should stay available for the next unlock dialog. Otherwise workflow tests can pass or fail for the wrong reason.

Every scripted reply in this service is deferred. The call that opens a dialog hands a lambda to later, which posts it through a zero-delay QTimer::singleShot, and the lambda acts on the next turn of the event loop. The gap is deliberate, because a real user never answers from inside the opening call either. The weakness is that the lambda remembers what to do but not which dialog it is for.

The message boxes show this most directly. With autoClose_ set, showMessage posts a lambda that calls close(Kind::Message), and close swaps out the whole messageClosed_ list before running the callbacks. The comment in showInformation admits as much: the deferred close takes every box of the kind that is open when it runs, including boxes opened later. The header, however, says that boxes close by themselves unless held open, and a box opened after setAutoClose(false) is meant to be held.

Take a test that calls showMessage("a"), then setAutoClose(false), then showMessage("b"), all in one turn. Today messageClosed_ holds two entries when the lambda from "a" runs, so both callbacks fire and isOpen(Kind::Message) turns false, although "b" was to wait for the test. With the deferred close limited to its own box, only the callback of "a" runs. One entry remains, isOpen(Kind::Message) stays true, and "b" waits for close().

The dialogs that take one answer have the same fault in another form. Suppose the lock setup answer is set to "AB12" and openLockSetup runs. Before the next turn the test cancels by hand, clears the scripted answer and opens the dialog again to type something else. The first lambda is still pending and holds "AB12". Assuming the cancel finishes the flow at once, which it probably does, that lambda finds the second dialog open and submits a password nobody scripted for it. In the new code the lambda carries opening 1 while the latest opening is 2, so it does nothing.

The exit question behaves alike: a copied answer of true can confirm a question for which the test wanted no scripted answer at all. The unlock dialog adds a twist, because nextUnlockAnswer pops the password when it posts the lambda. If the dialog closes first, the password has left the queue whether or not it ever reaches a flow.

The remedy is to give each opening a number and let each lambda keep the number of the dialog it was made for. When the lambda runs, it compares that number with the latest one. A plain open flag cannot do this job, since it reads true again as soon as the next dialog of the kind opens, and that is exactly the case that goes wrong.

I considered cancelling the timers instead, by giving each dialog its own context object and destroying it when the dialog closes. QTimer::singleShot drops an action whose context is gone, so the idea fits what later already does with the service. But the closing often happens inside the very action the context is delivering, so the object would have to be deleted while it is in use. Using deleteLater instead leaves a window in which the stale action still runs. Comparing two integers has neither problem.

The class declaration stays as it is, so the counts need a home inside the service. Dynamic properties on the QObject suit this: each service has its own counts, they disappear with it, and a second service in the same process does not share them. A static counter in the source file would also give unique numbers, but then asking for the latest opening would mix several services. One property serves both kinds of box, and exit, lock setup and unlock have one each.

Boxes need slightly more than a counter, because several can be open at once and the latest number says nothing about the earlier ones. Each list entry therefore becomes a small callable that holds the box's number and its onClosed. The list type remains a vector of std::function, and std::function::target gets the number back. The deferred close finds its own entry, takes it out and then runs it. If the test has already called close(), the entry is gone and nothing happens.

Taking the entry out before running it matters for the same reason that close swaps its lists: a callback may open another box, which would grow the vector in the middle of the call. An empty onClosed must still leave an entry, since the entry is what marks the box as open. The callable checks its callback itself, so the no-op lambda is no longer needed.

Exit and lock setup can be requested again while they are still open. For exit, DialogService says that the same dialog stays up and the newer callback replaces the older one. So a repeated request keeps the current number instead of taking a new one, and an answer already on its way still counts for the dialog on screen. I do the same for lock setup. Both calls still record every request in shown_, so counts and texts do not move.

For unlock, the password should leave the queue at the moment it is given. With "AB12" queued, openUnlock followed by a cancel and another openUnlock in the same turn posts one lambda today, and the second dialog gets its password only because that lambda outlives the first dialog. Under the new rule, the first lambda sees that its opening is over and leaves the queue alone, and the second one takes "AB12" for the dialog that is open. The empty check before posting has to stay. Tests queue passwords and then call answerUnlock themselves, and a lambda posted for an empty queue could take a password ahead of that call.

One difference is noticeable in ordinary use. Two self-closing boxes opened in one turn used to close together in the first deferred action, and now each closes in its own, still in opening order. A caller that waits for its callback gets it as before. An explicit close() keeps its meaning and closes every box of its kind, held open or not.

The tests should pin down the mixed case first: a self-closing box followed by a held one, where only the first callback has run after the event loop turns and close() then runs the second. For exit, lock setup and unlock, a test should answer by hand, reopen in the same turn without a script, and check that the second dialog is still open after the turn. A last one should queue a single unlock password, close the dialog before it is typed, and check that the next unlock dialog receives it.

@@ -1,14 +1,66 @@
 /*
  * Records every dialog request in shown_ and answers it through zero-delay timers, so an answer
  * never runs inside the call that opened the dialog. Information and message boxes queue their
- * close callbacks until close() runs them. The exit question keeps a single callback. Lock setup
+ * close callbacks until the boxes close. Each deferred answer belongs to one opened dialog and is
+ * dropped once that dialog has closed. The exit question keeps a single callback. Lock setup
  * and unlock hand typed answers to real LockSetupFlow and UnlockFlow objects, whose finished
  * signals clear the open flags. Progress imitates the delayed showing with an IntervalTimer.
  */
 #include "app/scripted_dialog_service.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every opened dialog gets a number, and a deferred answer keeps the number of the dialog it was
+// scripted for, so it can tell that dialog from a later one of the same kind. The counts live in
+// dynamic properties of the service, under the names below.
+constexpr char kBoxOpenings[] = "boxOpenings";  // information and message boxes together
+constexpr char kExitOpenings[] = "exitOpenings";
+constexpr char kLockSetupOpenings[] = "lockSetupOpenings";
+constexpr char kUnlockOpenings[] = "unlockOpenings";
+
+// The number of the latest opening; 0 before the first.
+int latestOpening(const QObject& service, const char* counter) {
+  return service.property(counter).toInt();
+}
+
+// Counts one more opening and returns its number.
+int countOpening(QObject& service, const char* counter) {
+  const int opening = latestOpening(service, counter) + 1;
+  service.setProperty(counter, opening);
+  return opening;
+}
+
+// The entry of an open box in its list of close callbacks: the callback, which may be empty, and
+// the number that tells this box from the others in the list.
+struct OpenBox {
+  int opening;
+  DialogService::Closed onClosed;
+
+  void operator()() const {
+    if (onClosed) onClosed();
+  }
+};
+
+// Closes the one box numbered `opening`; does nothing if it has been closed already.
+void closeBox(std::vector<DialogService::Closed>& boxes, int opening) {
+  const auto box =
+      std::find_if(boxes.begin(), boxes.end(), [opening](const DialogService::Closed& closed) {
+        const OpenBox* entry = closed.target<OpenBox>();
+        return entry && entry->opening == opening;
+      });
+  if (box == boxes.end()) return;
+  // Taken out of the list before it runs, because the callback may open another box.
+  const DialogService::Closed closed = std::move(*box);
+  boxes.erase(box);
+  closed();
+}
+
+}  // namespace
 
 ScriptedDialogService::ScriptedDialogService(MainWindowServices& services, QObject* parent)
     : QObject(parent), unlock_(services, *this), lockSetup_(services) {
@@ -27,7 +79,8 @@
 }
 
 void ScriptedDialogService::later(std::function<void()> action) {
-  // With `this` as context, an action still waiting when the service is destroyed never runs.
+  // With `this` as context, an action still waiting when the service is destroyed never runs. An
+  // action meant for one dialog checks for itself that this dialog is still the open one.
   QTimer::singleShot(0, this, std::move(action));
 }
 
@@ -67,7 +120,8 @@
 void ScriptedDialogService::close(Kind kind) {
   // The callbacks are swapped out before they run, so a callback that opens another box adds to a
   // fresh list that this call leaves open. Only Information and Message keep lists; any other kind
-  // does nothing here.
+  // does nothing here. Boxes held open and boxes about to close by themselves are closed alike; the
+  // deferred close of the latter then finds its box gone.
   std::vector<Closed> waiting;
   if (kind == Kind::Information)
     waiting.swap(informationClosed_);
@@ -79,28 +133,36 @@
 
 void ScriptedDialogService::showInformation(const QString& text, Closed onClosed) {
   shown_.push_back({Kind::Information, text});
-  // An empty callback is stored as a no-op, because the entry itself is what marks the box as
+  const int opening = countOpening(*this, kBoxOpenings);
+  // A box without a callback gets an entry too, because the entry itself is what marks the box as
   // open.
-  informationClosed_.push_back(onClosed ? std::move(onClosed) : Closed([] {}));
-  // The deferred close closes every box of this kind that is open when it runs, including boxes
-  // opened after this one.
-  if (autoClose_) later([this] { close(Kind::Information); });
+  informationClosed_.push_back(OpenBox{opening, std::move(onClosed)});
+  // The deferred close closes this box alone, so a box held open beside it stays open.
+  if (autoClose_) later([this, opening] { closeBox(informationClosed_, opening); });
 }
 
 void ScriptedDialogService::showMessage(const QString& text, Closed onClosed) {
   shown_.push_back({Kind::Message, text});
-  messageClosed_.push_back(onClosed ? std::move(onClosed) : Closed([] {}));
-  if (autoClose_) later([this] { close(Kind::Message); });
+  const int opening = countOpening(*this, kBoxOpenings);
+  messageClosed_.push_back(OpenBox{opening, std::move(onClosed)});
+  if (autoClose_) later([this, opening] { closeBox(messageClosed_, opening); });
 }
 
 void ScriptedDialogService::confirmExit(Answer onAnswer) {
   shown_.push_back({Kind::Exit, {}});
+  // Asked again while open, the same dialog stays up and keeps its number; only the callback is
+  // replaced.
+  const int opening =
+      exitOpen_ ? latestOpening(*this, kExitOpenings) : countOpening(*this, kExitOpenings);
   exitAnswerCallback_ = std::move(onAnswer);
   exitOpen_ = true;
   if (exitAnswer_) {
     // The answer is copied now, so changing the script afterwards does not alter this reply.
     const bool answer = *exitAnswer_;
-    later([this, answer] { answerExit(answer); });
+    later([this, answer, opening] {
+      // A later question is not this answer's to settle.
+      if (latestOpening(*this, kExitOpenings) == opening) answerExit(answer);
+    });
   }
 }
 
@@ -117,10 +179,15 @@
 
 void ScriptedDialogService::openLockSetup() {
   shown_.push_back({Kind::LockSetup, {}});
+  // As with the exit question, a dialog that is still open keeps its number.
+  const int opening = lockSetupOpen_ ? latestOpening(*this, kLockSetupOpenings)
+                                     : countOpening(*this, kLockSetupOpenings);
   lockSetupOpen_ = true;
   if (lockSetupAnswer_) {
     const PasswordAnswer answer = *lockSetupAnswer_;
-    later([this, answer] { answerLockSetup(answer); });
+    later([this, answer, opening] {
+      if (latestOpening(*this, kLockSetupOpenings) == opening) answerLockSetup(answer);
+    });
   }
 }
 
@@ -139,6 +206,8 @@
   if (unlockOpen_) return;
   shown_.push_back({Kind::Unlock, {}});
   unlockOpen_ = true;
+  // Counted before the first answer is scheduled, which takes its number from here.
+  countOpening(*this, kUnlockOpenings);
   unlock_.begin();
   nextUnlockAnswer();
 }
@@ -149,9 +218,16 @@
 
 void ScriptedDialogService::nextUnlockAnswer() {
   if (unlockAnswers_.empty()) return;
-  const PasswordAnswer answer = unlockAnswers_.front();
-  unlockAnswers_.pop_front();
-  later([this, answer] { answerUnlock(answer); });
+  const int opening = latestOpening(*this, kUnlockOpenings);
+  later([this, opening] {
+    // The answer leaves the queue only when it is given. If this dialog has closed in the
+    // meantime, the answer stays queued for the next one.
+    if (!unlockOpen_ || latestOpening(*this, kUnlockOpenings) != opening) return;
+    if (unlockAnswers_.empty()) return;
+    const PasswordAnswer answer = unlockAnswers_.front();
+    unlockAnswers_.pop_front();
+    answerUnlock(answer);
+  });
 }
 
 void ScriptedDialogService::answerUnlock(const PasswordAnswer& answer) {
